World placement goes wrong under parents that are scaled unevenly. With a parent scaled (2, 1, 1) and a child turned 90 degrees about z, LossyScale reports the stretch on the wrong axis, and SetParent with worldPositionStays leaves the child visibly stretched.

A parent with scale 0 on one axis is worse: SetPosition drops the child at the parent's origin, even though the other axes are usable.

LossyScale should follow the child's own axes, reparenting should keep its size wherever no skew arises, and WorldToLocalMatrix should stay usable along axes that are not flattened. Uniformly scaled and fully collapsed parents must behave as today.

There are two faults here, and both come from treating the parent's scale too simply. One concerns which axis a scale applies to, and the other concerns what happens when one axis has no size at all. Both show up when a caller asks for world placement, so I want to solve them together.

LossyScale multiplies the parent's lossy scale by m_localScale, component by component. That is right for every parent scale only if the child's x axis lies along the parent's x axis, and so on. Once the child has a local rotation, its x axis may lie along the parent's y, and the product then pairs the wrong numbers. The declaration promises a value that is exact without skew, and a quarter turn has no skew, so this is a wrong answer and not an accepted approximation.

Take a parent with scale (2, 1, 1) and a child with scale one, turned 90 degrees about z. The present product gives (2, 1, 1). In the world matrix, however, the child's x axis runs along the parent's y and keeps length 1, while its y axis runs along the parent's x and has length 2. The answer should be (1, 2, 1), and the new measurement gives that up to float rounding.

SetParent repeats the mistake in reverse. It divides worldScale by parent->LossyScale() per axis, after the rotation has already been restored. If the same child starts as a root with scale one and moves under an unrotated parent scaled (2, 1, 1), its local scale becomes (0.5, 1, 1). Its x axis then has world length 0.5 and its y axis world length 2, although the call was asked to keep the world placement. With the new division the local scale is (1, 0.5, 1), and both lengths come out as 1.

Both places need the same quantity: how much the parent stretches each of the child's own axes. I put that into one file-local function, ScaleFromParent. LossyScale multiplies it by the local scale, and SetParent divides by it. Because the two share one definition, the scale read before reparenting is the scale read afterwards, apart from rounding and axes where the new parent has no size. For a transform without a parent the function returns one, so the separate root branch in SetParent is no longer needed.

To measure an axis, I turn it by the local rotation, send it through the parent's TransformVector and take the length of the result. The obvious alternative is the diagonal of the world matrix after the world rotation is undone. I reject that because it fails for mirrored parents: with a parent scale of (-1, 1, 1) and a child turned 45 degrees about z, the x and y entries cancel to zero although both axes have length 1. With the length for size and the dot product only for the sign, the mirrored case keeps a sensible size.

Skew remains a real limit. Under a parent scaled (2, 1, 1), a child turned 45 degrees about z has x and y axes of length about 1.58, but they are no longer perpendicular. Three scale numbers cannot describe that shape, so the result is still an approximation there. That matches what the declaration says about rotated, non-uniformly scaled parents, and reparenting cannot undo skew either.

I keep the plain component product where it is already correct. If the parent's lossy scale is the same on all three axes, or the local rotation is exactly identity, ScaleFromParent returns the parent's value untouched. This matters because measuring brings in square roots and rotated vectors, and code that gets an exact 6 from 2 times 3 today should still get an exact 6. It also leaves the common case cheap.

Rounding needs care around zero. A parent scaled (0, 1, 1) with a child turned 90 degrees about z should give a stretch of 0 along the child's y, but the rotated axis can pick up an error of around 1e-8. Dividing by that would make an enormous local scale. I therefore treat a length of at most 1e-6 times the parent's largest scale as 0. The existing rule in SetParent then applies, and that axis keeps the world value.

The second fault is in WorldToLocalMatrix. Matrix4x4::Inverse returns the zero matrix for a singular input, so a single axis with scale 0 loses all three. SetPosition asks the parent's InverseTransformPoint, which most likely uses this cached matrix. For a parent at (10, 0, 0) with scale (2, 2, 0), SetPosition({16, 4, 0}) then stores (0, 0, 0), and the child lands at (10, 0, 0). The usable x and y axes should give (3, 2, 0), which maps back to (16, 4, 0).

For flattened spaces I undo translation, rotation and scale in turn, with 0 in place of the reciprocal of a zero scale, and put the parent's own inverse on the right. Solving from the columns of the world matrix would also work for one flat parent, but those columns stop being perpendicular when a child is turned out of the flat plane. Going through the hierarchy avoids that problem. A world point off the flat plane still cannot be reached, since no local value leads there.

I decide whether a space is flattened from the local scales up the chain, not from the determinant. A rotated child under a flat parent can have a determinant that is only nearly zero, and Inverse might then return huge values. A scale of exactly 0 is a clear test on the source values. The walk runs only while m_inverseStale is set, so repeated reads of an unchanged transform do not pay for it.

A completely collapsed matrix is a case to leave alone. Views are set to Vector3::Zero() scale in the game, and scroll code reads the viewport's WorldToLocalMatrix. If I used the step-by-step inverse there, a child below a collapsed parent would map every point to some constant offset, where it gets the zero matrix today. When all three axis columns are zero I therefore still call Inverse, which keeps that result. Spaces without a zero scale also go through Inverse as before.

Tests should pin the quarter-turn cases for LossyScale and for reparenting, checking the lengths from TransformVector as well as the reported scale. They should also cover a mirrored parent, the (2, 2, 0) example through SetPosition, and a parent scaled (0, 1, 1) with a turned child, where the local scale must stay finite. One uniform parent and one fully zero parent would show that those results do not move. I would also check the obstacle code that multiplies its size by LossyScale, since its extents will now follow the object's own axes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/FieldReader.h"
@@ -13,7 +14,9 @@
 // Keeps local position, rotation and scale as the source values and works out world values only
 // when they are read. The setters store a local value and mark the transform and its descendants
 // dirty; a later read goes through UpdateWorld, which refreshes the parents first. World setters
-// convert into the parent's space and then use the local ones. SetParent combines DetachFromParent
+// convert into the parent's space and then use the local ones. A parent may be scaled unevenly or
+// be flat along an axis: WorldToLocalMatrix and LossyScale allow for both, and keeping the world
+// placement in SetParent rests on them. SetParent combines DetachFromParent
 // with AttachChild, or with the active scene's root list when there is no parent; a parent pointer
 // and the matching entry in the parent's child list must change together.
 Transform::Transform(const Transform& o)
@@ -77,10 +80,49 @@
     return m_localToWorld;
 }
 
+namespace {
+
+// True when the transform or anything above it has a scale of 0 on some axis, so that its world
+// matrix has no inverse. The local scales are tested and not the determinant, which rounding can
+// leave slightly off zero once rotations are mixed in.
+bool IsFlattened(const Transform* t) {
+    for (; t != nullptr; t = t->Parent()) {
+        Vector3 s = t->LocalScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// True when the matrix sends every point to the same place, so no axis is left to convert along.
+bool IsCollapsed(const Matrix4x4& m) {
+    for (int col = 0; col < 3; ++col)
+        if (m.GetColumn(col).XYZ() != Vector3::Zero()) return false;
+    return true;
+}
+
+// Undoes Matrix4x4::TRS one step at a time, the translation first. An axis with scale 0 has lost
+// its coordinate, and 0 is given back for it.
+Matrix4x4 InverseTRS(Vector3 t, Quaternion r, Vector3 s) {
+    auto reciprocal = [](float v) { return v != 0.0f ? 1.0f / v : 0.0f; };
+    return Matrix4x4::Scale({reciprocal(s.x), reciprocal(s.y), reciprocal(s.z)}) *
+           Matrix4x4::Rotate(Quaternion::Inverse(r)) * Matrix4x4::Translate(-t);
+}
+
+} // namespace
+
 const Matrix4x4& Transform::WorldToLocalMatrix() const {
     UpdateWorld();
     if (m_inverseStale) {
-        m_worldToLocal = m_localToWorld.Inverse();
+        if (IsFlattened(this) && !IsCollapsed(m_localToWorld)) {
+            // Inverse would return the zero matrix and lose the usable axes as well. Going up
+            // parent by parent keeps them: under a scale of (2, 2, 0) an offset of (6, 4, 0)
+            // becomes (3, 2, 0).
+            m_worldToLocal = InverseTRS(m_localPosition, m_localRotation, m_localScale);
+            if (m_parent != nullptr) m_worldToLocal = m_worldToLocal * m_parent->WorldToLocalMatrix();
+        } else {
+            // A collapsed space gets the zero matrix here.
+            m_worldToLocal = m_localToWorld.Inverse();
+        }
         m_inverseStale = false;
     }
     return m_worldToLocal;
@@ -90,6 +132,8 @@
     return LocalToWorldMatrix().GetPosition();
 }
 
+// Under a parent with scale 0 on one axis the position is matched along the other two, and the
+// local value on the flat axis becomes 0.
 void Transform::SetPosition(Vector3 p) {
     SetLocalPosition(m_parent != nullptr ? m_parent->InverseTransformPoint(p) : p);
 }
@@ -103,8 +147,40 @@
     SetLocalRotation(m_parent != nullptr ? Quaternion::Inverse(m_parent->Rotation()) * q : q);
 }
 
+namespace {
+
+// How much everything above the transform stretches each of the transform's own axes, which is its
+// world scale if its local scale is one. It depends on the local rotation: under a parent scaled
+// (2, 1, 1), a child turned 90 degrees about z has its y axis along the parent's x, so the result
+// is (1, 2, 1).
+Vector3 ScaleFromParent(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (parent == nullptr) return Vector3::One();
+    Vector3 ps = parent->LossyScale();
+    // A uniform scale is the same along any axis, and without a rotation the axes coincide. The
+    // parent's value is then used as it is, free of the rounding that measuring brings.
+    bool uniform = ps.x == ps.y && ps.y == ps.z;
+    if (uniform || t.LocalRotation() == Quaternion::Identity()) return ps;
+
+    float largest = std::max({std::fabs(ps.x), std::fabs(ps.y), std::fabs(ps.z)});
+    auto stretch = [&](Vector3 axis) {
+        Vector3 turned = t.LocalRotation() * axis;
+        Vector3 stretched = parent->TransformVector(turned);
+        float length = stretched.Magnitude();
+        // An axis turned onto a flat one comes out as a rounding error instead of 0, and SetParent
+        // must not divide by that.
+        if (length <= 1e-6f * largest) return 0.0f;
+        // The length gives the size and the dot product only the sign. The dot product alone would
+        // cancel to 0 for a child turned 45 degrees under a mirrored parent.
+        return Dot(stretched, parent->TransformDirection(turned)) < 0.0f ? -length : length;
+    };
+    return {stretch(Vector3::Right()), stretch(Vector3::Up()), stretch(Vector3::Forward())};
+}
+
+} // namespace
+
 Vector3 Transform::LossyScale() const {
-    return m_parent != nullptr ? Vector3::Scale(m_parent->LossyScale(), m_localScale) : m_localScale;
+    return Vector3::Scale(ScaleFromParent(*this), m_localScale);
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
@@ -215,15 +291,13 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        if (parent != nullptr) {
-            Vector3 ps = parent->LossyScale();
-            // Undoes the new parent's scale per axis: world 6 under a parent of 2 becomes local 3.
-            // An axis where the parent's scale is 0 keeps the world value.
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-        } else {
-            SetLocalScale(worldScale);
-        }
+        // The scale comes after the rotation, which decides how the parent's scale falls on this
+        // transform's own axes.
+        Vector3 ps = ScaleFromParent(*this);
+        // Undoes that scale per axis: world 6 under a stretch of 2 becomes local 3. An axis with a
+        // stretch of 0 keeps the world value, and a root has a stretch of 1 everywhere.
+        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
+        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
     if (GameObject* go = GetGameObject()) go->RefreshActive();
 }
